Two session marker tests dereference an optional marker that may be empty, so a regression in crash detection or in the marker file could bring down the test program. Such a regression should show up as an ordinary failed check, and nothing checked today may be lost.

In the test that judges the previous run, the loop compares `info.previous.has_value()` with `c.crashed` through `EXPECT_EQ`, which records a failure and carries on. The next check then evaluates `*info.previous` whenever `c.crashed` is true. If the "other pid, not closed" case ever loses its previous marker, that dereferences an empty `std::optional`, which is undefined behaviour, and it happens right after the useful failure. The check after `RunEvent::exit_requested` has the same flaw: it applies `->closed` directly to the result of `read_marker`, which is empty when the bytes do not parse.

Comparing whole optionals removes the problem, because `operator==` on `std::optional` is defined for empty values and `Marker` has its own equality. I let each case carry the marker it expects, with `std::nullopt` where no crash is to be reported. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test at the first bad case and skip the remaining ones. Keeping the expected marker in the table also puts 5, 77 and "1.0.9" next to the bytes they come from, instead of in a branch that only works for one row.

For the event check, I compare the marker that is read again with `started`. The line above already expects `started->closed` to be false, so equality still requires an open marker. It also requires the pid, start time and version to be unchanged, which fits the comment that nothing happens on this event.

Suppose `open_session` returned no previous marker for pid 5. The present lines report false against true and then read an empty optional; the new check reports one mismatch with the case name and goes on to "other pid, closed". Suppose the file held invalid bytes after `exit_requested`. The present line dereferences `nullopt`, whereas the new one fails cleanly, and the later `ASSERT_TRUE(closed.has_value())` can still do its work. With correct behaviour, the same cases pass as before.

@@ -55,27 +55,25 @@
   struct Case {
     const char* name;
     const char* bytes;  // nullptr: no file
-    bool crashed;
+    std::optional<Marker> previous;  // nullopt: no crash to report
   };
   // A crash needs three things at once: a readable marker, a pid that is neither 0 nor this
   // process's, and closed still false. A marker that does not parse counts as no previous run.
   const Case cases[] = {
-      {"other pid, not closed", R"({"pid":5,"startedMs":77,"closed":false,"version":"1.0.9"})", true},
-      {"other pid, closed", R"({"pid":5,"startedMs":77,"closed":true,"version":"1.0.9"})", false},
-      {"no pid", R"({"startedMs":77,"closed":false})", false},
-      {"this very process", R"({"pid":1000,"closed":false})", false},
-      {"empty object", "{}", false},
-      {"invalid", R"({"pid":5,"closed":false)", false},
-      {"missing", nullptr, false},
+      {"other pid, not closed", R"({"pid":5,"startedMs":77,"closed":false,"version":"1.0.9"})",
+       Marker{5, 77, false, "1.0.9"}},
+      {"other pid, closed", R"({"pid":5,"startedMs":77,"closed":true,"version":"1.0.9"})", std::nullopt},
+      {"no pid", R"({"startedMs":77,"closed":false})", std::nullopt},
+      {"this very process", R"({"pid":1000,"closed":false})", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"invalid", R"({"pid":5,"closed":false)", std::nullopt},
+      {"missing", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     TestFolder dir;
     if (c.bytes) dir.write("session.json", c.bytes);
     auto info = vt::app::open_session(dir / "session.json", me, 123456, "1.0.11");
-    EXPECT_EQ(info.previous.has_value(), c.crashed) << c.name;
-    if (c.crashed) {
-      EXPECT_EQ(*info.previous, (Marker{5, 77, false, "1.0.9"}));
-    }
+    EXPECT_EQ(info.previous, c.previous) << c.name;
     // No answer about restoring has been given yet at the start, whether or not a crash was found.
     EXPECT_EQ(info.answer(), vt::app::RestoreAnswer::none);
     // This run's marker replaces the file whatever was there.
@@ -129,7 +127,7 @@
   EXPECT_FALSE(started->closed);
 
   vt::app::on_run_event(&s, vt::app::RunEvent::exit_requested);  // not the exit: nothing happens
-  EXPECT_FALSE(vt::app::read_marker(dir.read("session.json"))->closed);
+  EXPECT_EQ(vt::app::read_marker(dir.read("session.json")), started);
   vt::app::on_run_event(&s, vt::app::RunEvent::exit);
   auto closed = vt::app::read_marker(dir.read("session.json"));
   ASSERT_TRUE(closed.has_value());
